The file dialog does not follow the filter string its caller passes. When a label ends with a parenthesis, the pattern after it is ignored and the dialog lists by whatever the label says, so "Bitmap Files (*.bmp)|*.bmp;*.dib||" never lists a .dib file. "*.*" hides files without a dot in their name. The dialog also always opens on the first file type, even if that hides the proposed file.

The caller's patterns should decide what is listed, with "*.*" or an empty pattern meaning every file. The type texts should stay as they are. The dialog should open on the first type that fits the proposed name or default extension, otherwise on the first type.

The caller passes pairs of label and pattern, and the present loop in AskFile turns each pair into one string for setNameFilters. QFileDialog has no separate field for the patterns: it takes them from the parentheses at the end of that string. The loop computes `patterns` from sPattern, but it appends them only when the label does not already end with a closing parenthesis. In the other case the pattern the caller wrote is computed and then dropped.

That is harmless as long as the label repeats the pattern exactly, as in "Bitmap Files (*.bmp)|*.bmp||". It goes wrong as soon as the two differ. For "Bitmap Files (*.bmp)|*.bmp;*.dib||" the dialog receives "Bitmap Files (*.bmp)", so it lists .bmp files and hides every .dib file, although the caller asked for both. A label such as "Bitmaps (all kinds)" is worse, because Qt then takes the words "all" and "kinds" for file patterns and practically nothing is listed.

A label that spells its patterns with semicolons fails too. In "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib||" the text in the label reaches Qt with its semicolon, while Qt separates patterns by spaces. The replacement of semicolons by spaces is done only on the pattern half, which this branch throws away. So the natural way of writing a label with two patterns gives one pattern that matches neither kind of file.

The pattern "*.*" is a second, smaller problem. In a filter string of this form it conventionally means every file. As a Qt wildcard it asks for a dot somewhere in the name, so a file called README is missing from a list that promises all files. The translation therefore has to turn exactly "*.*" into "*", and leave every other pattern as the caller wrote it.

The third problem is which entry the dialog opens on. After setNameFilters the first entry is current, and nothing in these lines compares it with sFileName or sDefExt. With "A|*.a|B|*.b;*.c||" and the proposed name "x.c", the dialog proposes x.c while its list shows only .a files. If x.c already exists, the user does not see it there and has to change the file type by hand first.

For the patterns, the simplest idea is to append them to every label. Qt reads only the last parentheses, so the listing would be right, but the user would read "Bitmap Files (*.bmp) (*.bmp *.dib)". QFileDialog has an option for precisely this, HideNameFilterDetails, which drops the last parentheses from the visible text. With it I can always append the real patterns and still control what is shown.

I do not want the visible texts to change, though. A label without parentheses currently gets its patterns added, so "A" with "*.a" appears as "A (*.a)", and users should keep seeing that. So FileFilter holds two separate things: sShown, built by the same rule as today, and patterns, built only from the pattern half. ForQt joins them, and the option hides the part that is there for Qt alone. Stripping the parentheses from the caller's label would be the alternative, but it would rewrite text that the caller chose.

With the first example the new lines give sShown "Bitmap Files (*.bmp)" and the patterns "*.bmp" and "*.dib". ForQt makes "Bitmap Files (*.bmp) (*.bmp *.dib)", the list shows "Bitmap Files (*.bmp)" as before, and .dib files appear. For "All Files|*.*||" the shown text remains "All Files (*.*)", because it is made from the caller's pattern, while Qt matches by "*". README is then listed.

To break the pattern half apart I need the same loop that ParseFilter uses for the bars. I move it into Split, which takes the set of separators, and ParseFilter calls it with "|". The behaviour that ParseFilter relies on stays: an empty part in the middle is kept, which is how the closing "||" is recognised, and an empty part at the very end is left out. QtPatterns splits at semicolons and at spaces, since a space in the pattern half already separates patterns for Qt today, and it skips the empty parts that "*.bmp; *.dib" produces.

An entry may also come with an empty pattern. For a label without parentheses, today's result is "A ()", which gives Qt no pattern and so restricts nothing. I keep that meaning by falling back to "*". It does change a label like "A (*.a)" with an empty pattern, which today lists by the label; from now on it lists every file. That follows from the rule that the label is only text, and a rule with an exception for this case would bring back the guessing that causes the problem.

For the opening entry, InitialFilter takes the file name part of sFileName, since a proposal may be a path and the patterns apply to names. When that name has no dot, it adds sDefExt, because the file the user ends up with probably carries that extension. The name "x.c" then selects the entry "B (*.b *.c)" in the example above, and a proposal "x" with sDefExt "b" selects it too. With no name at all, ".b" alone still matches "*.b", so the default extension decides by itself.

The search returns the first entry that matches, so a catch-all type at the head of the list stays in charge and callers with one type notice nothing. If no entry matches, the first one is used, as today. With neither a name nor an extension there is nothing to compare, and the isEmpty check matters there: "*" matches the empty string, so without the check an "All Files" entry further down would win over the first type. QDir::match does the comparison without regard to case, so "X.BMP" fits "*.bmp".

The order of the calls in AskFile matters as well. In a Save dialog, Qt adapts the extension of the name in the edit field when another type is chosen. selectNameFilter therefore has to come before selectFile, so that it finds no proposed name to alter. The existing selectFile call already follows the filter lines, so the new call only has to stay inside the filter block. InitialFilter needs at least one entry, and the check for an empty list around the block guarantees that.

The existing checks of ParseFilter pin its pairs for one type, two types and the empty string, and they must hold unchanged with Split underneath. New tests should open the Qt dialog through AskFile, with the scripted prompts taken out, and read its name filters: "Bitmap Files (*.bmp)|*.bmp;*.dib||" must end in "(*.bmp *.dib)", and "*.*" must arrive as "*". A second group should check the current type for the name "x.c", for a name without a dot plus a default extension, for a name that no type lists, and for a request with neither. The last two must give the first type.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +19,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// The parts of s between any of the separators; an empty part at the very end is left out.
+std::vector<std::string> Split(const std::string& s, const std::string& sSeparators) {
+    std::vector<std::string> parts;
+    std::string cur;
+    for (char c : s) {
+        if (sSeparators.find(c) != std::string::npos) {
+            parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) {
+        parts.push_back(cur);
+    }
+    return parts;
 }
 
 // A popup menu whose entries only the tracking buttons choose. A release of another button
@@ -101,6 +121,60 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// One entry of the file dialog's list of file types.
+struct FileFilter {
+    QString sShown;        // the text in the list
+    QStringList patterns;  // the files it lists, as Qt's wildcards
+
+    // The entry as QFileDialog takes it: Qt reads the patterns from the last parentheses, and
+    // HideNameFilterDetails keeps those out of the text shown.
+    QString ForQt() const {
+        return sShown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + ")";
+    }
+};
+
+// "*.*" means every file, but as a Qt wildcard it would ask for a dot in the name. An entry
+// without a pattern lists every file as well.
+QStringList QtPatterns(const std::string& sPattern) {
+    QStringList patterns;
+    for (const std::string& s : Split(sPattern, "; ")) {
+        if (!s.empty()) {
+            patterns << (s == "*.*" ? QStringLiteral("*") : Q(s));
+        }
+    }
+    return patterns.isEmpty() ? QStringList(QStringLiteral("*")) : patterns;
+}
+
+// The entries of a filter string. A label is only text: what is listed comes from the pattern.
+std::vector<FileFilter> FileFilters(const std::string& sFilter) {
+    std::vector<FileFilter> filters;
+    for (const auto& [sLabel, sPattern] : ParseFilter(sFilter)) {
+        QString sShown = Q(sLabel);
+        if (!sShown.endsWith(QLatin1Char(')'))) {
+            const QString sWritten = Q(sPattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+            sShown += QStringLiteral(" (") + sWritten + ")";
+        }
+        filters.push_back({sShown, QtPatterns(sPattern)});
+    }
+    return filters;
+}
+
+// The entry the dialog opens on: the first that lists the proposed name, taken with the default
+// extension when it has none; the first of all when no entry lists it. filters is not empty.
+const FileFilter& InitialFilter(const std::vector<FileFilter>& filters,
+                                const FileRequest& request) {
+    QString sName = QFileInfo(Q(request.sFileName)).fileName();
+    if (!sName.contains(QLatin1Char('.')) && !request.sDefExt.empty()) {
+        sName += QStringLiteral(".") + Q(request.sDefExt);
+    }
+    for (const FileFilter& filter : filters) {
+        if (!sName.isEmpty() && QDir::match(filter.patterns, sName)) {
+            return filter;
+        }
+    }
+    return filters.front();
+}
+
 // Qt's own dialogs, the non-native ones, so that they look and behave the same everywhere.
 class QtPrompts : public Prompts {
 public:
@@ -114,17 +188,16 @@
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         }
         dlg.setWindowTitle(request.bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"));
-        QStringList filters;
-        for (const auto& [sLabel, sPattern] : ParseFilter(request.sFilter)) {
-            QString label = Q(sLabel);
-            QString patterns = Q(sPattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-            if (!label.endsWith(QLatin1Char(')'))) {
-                label += QStringLiteral(" (") + patterns + ")";
+        const std::vector<FileFilter> filters = FileFilters(request.sFilter);
+        if (!filters.empty()) {
+            QStringList names;
+            for (const FileFilter& filter : filters) {
+                names << filter.ForQt();
             }
-            filters << label;
-        }
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
+            dlg.setOption(QFileDialog::HideNameFilterDetails);
+            dlg.setNameFilters(names);
+            // Before the name is proposed: Qt may fit a name's extension to the entry chosen.
+            dlg.selectNameFilter(InitialFilter(filters, request).ForQt());
         }
         if (!request.sFileName.empty()) {
             dlg.selectFile(Q(request.sFileName));
@@ -199,19 +272,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& sFilter) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : sFilter) {
-        if (c == '|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) {
-        parts.push_back(cur);
-    }
+    const std::vector<std::string> parts = Split(sFilter, "|");
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) {
